`Look::eye_scale` resizes only part of the eye area today. Open eyes follow it fully, but content eyes keep their full-size arch, glowing eyes keep a full-size halo and core gradient, and eyebrows keep their full length and frown depth. A look with smaller or larger eyes therefore falls out of proportion.

Make content eyes, glowing eyes and eyebrows follow `eye_scale` as well. Line widths and the distance between the eye's top and a level eyebrow should stay as they are. A large halo must not tint the other eye. Looks with `eye_scale` 1 must be painted as today.

The eye painters disagree about what `eye_scale` means. `eye_shape` multiplies both radii by it, and `draw_dark_eye` multiplies the offsets and radii of both shines by it, so an open eye shrinks and grows as a whole. The other painters use bare numbers next to `cx` and `EYE_Y`, and those numbers fit only an eye at full scale.

`draw_content_eye` shows this most plainly, because it does not receive the look at all. Its arch runs from `cx - 24` to `cx + 24` with its ends at y 278 and its peak at y 262, whatever the scale. At `eye_scale` 0.75 I want ends at `cx - 18` and `cx + 18` on y 276.5 and a control point at y 252.5. That puts the peak at 264.5, which is 12 above the ends instead of 16, so the arch keeps its shape.

The glowing eye is half converted, which is worse than not at all. Its outline comes from `eye_shape` and follows the scale, while the halo radius of 62 and the core gradient radius of 26 do not. At scale 0.6 the eye is only 13.8 wide from centre to side. On the row through the gradient's centre, its edge lies about 12.5 from that centre, or 0.48 of the gradient radius. That is short of the 0.55 stop, so the sides never even reach the middle pink and the small eye looks washed out.

With the gradient scaled too, its radius at 0.6 becomes 15.6 and its centre moves from y 280 to 276.8. The same measurement gives about 0.85 of the radius, exactly what an eye at full scale gives. The halo radius becomes 37.2 and its centre 275.6. The colours then sit in the same places relative to the eye at any size.

The eyebrows follow the scale in one respect only: `base` is computed from the scaled eye height. Their ends stay 34 outwards and 28 inwards from the eye's centre, and the frown always moves them by 8 and 26 times `brow`. Over an eye at scale 0.6, a brow 62 long in x stands above an eye 27.6 wide.

For the right eye at scale 0.6 and `brow` 1, `base` is 233.4. Today the outer end is at (354, 225.4) and the inner end at (292, 259.4). With both directions scaled they become (340.4, 228.6) and (303.2, 249). The height difference divided by the width is about 0.55 in both cases, so the frown keeps its angle. Scaling the width alone would make small-eyed looks frown much more steeply, which is why the rise and the drop have to follow as well.

I leave the 20 between the eye's top and `base` unscaled. The present comment states that this gap is meant to stay the same, and there is a practical reason: the brow stroke is 15 wide, so half of it already takes 7.5 of the gap. If the gap halved along with the eye, a level brow would nearly touch it. The consequence is that a frowning brow does not sit at exactly the same relative height for every scale, and I accept that.

Stroke widths also stay fixed: 13 for the arch, 5 for the glowing outline and 15 for the brows. They are the drawing's line weight, and `painting.h` treats the body outline's width as something that must remain readable at the smallest display size. Thinner face lines on small eyes would work against that. A very small content eye will look stubby as a result, but it stays legible.

The simplest approach would be to multiply by `look.eye_scale` at every offending number. That is how `draw_dark_eye` does it, and it is also how the other painters came to miss it. I prefer a small `EyeFrame` holding the centre, the side and the scale. It turns offsets measured on an eye at full scale into canvas points, so a painter that places its parts through it gets the scale without having to remember it. Using `p.scale` around each eye would be shorter still, but it would scale the pen widths too, which I have just ruled out.

The frame needs two kinds of horizontal offset. The shines use the same direction in both eyes, since `cx - 7 * s` does not depend on `side`, so `at` grows to the right. Brow ends are mirrored about the nose, so `outward` multiplies by `side`. If I merged the two, the highlight of one eye would flip, and that would change pictures nobody asked to change.

Scaling the halo raises a problem of painting order. `draw_face` currently finishes the left eye before it starts the right one. At scale 1 that is harmless: the left halo ends at x 254 and the right one starts at x 258. At scale 1.6 the halo radius is 99.2, so the right halo reaches back to x 220.8, while the left eye extends to 228.8 before its outline is counted. The right halo would lay a translucent pink over the left core but not the other way round.

So the halo becomes a painter of its own, and both halos go down before either glowing eye. That means the choice by `look.eyes` has to sit outside the loop over the two eyes, which I put into `draw_eyes`; `draw_face` just calls it. The two halos can still overlap each other above a scale of about 1.03, but they do so symmetrically in the middle, near their faint edges. `draw_face` keeps its signature, so the call that paints the whole pet needs no change.

For a look with scale 1, the new arithmetic multiplies by exactly 1 and every coordinate stays the same. Splitting the halos from the eyes changes nothing there either, because the halos neither meet each other nor reach the opposite eye. Open eyes keep their result at any scale, since their offsets were already multiplied the same way. Looks with another scale do change if they have content or glowing eyes or a `brow` above 0. Whether the level table uses such looks, and whether any reference pictures depend on them, still has to be checked.

A test should render a scale 1 look of each eye kind, with and without brows, and expect the same picture as before. For content eyes at 0.75, it can check that ink no longer reaches the old arch ends. The most valuable case is a glowing look at 1.6 with a level lid: pixels mirrored about x 256 inside the two cores should match within rounding, which fails as soon as one halo is painted over the other eye.

@@ -4,6 +4,9 @@
  * so later parts lie over earlier ones, and picks one painter for the kind of eyes and one for the
  * kind of mouth. Each painter sets the pen and brush it needs, and clipping is kept between save
  * and restore, so it does not leak into the next part.
+ *
+ * Eyes and eyebrows are placed through an EyeFrame, so they grow and shrink as one with the look's
+ * eye_scale. Line widths do not follow the scale, to stay readable on small eyes.
  */
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,6 +22,17 @@
 constexpr double EYE_DX = 64;
 constexpr double EYE_RX = 23;
 constexpr double EYE_RY = 31;
+// Parts of the eye area at full scale. Like the radii above, they follow the look's eye_scale.
+constexpr double HALO_R = 62;
+constexpr double CORE_R = 26;
+constexpr double ARC_HALF = 24;
+constexpr double BROW_OUTER = 34;
+constexpr double BROW_INNER = 28;
+constexpr double BROW_RISE = 8;
+constexpr double BROW_DROP = 26;
+// From the eye's top to a level eyebrow, the same at every scale: the brow's line does not get
+// thinner, so a smaller gap would soon close.
+constexpr double BROW_GAP = 20;
 constexpr double MOUTH_Y = 346;
 
 // The point at t on the curve that quadTo draws from a to b with control point c: t 0 gives a, 1
@@ -29,10 +43,36 @@
   return u * u * a + 2 * u * t * c + t * t * b;
 }
 
-// side: -1 left eye, +1 right eye. The upper lid slopes down towards the nose.
-QPainterPath eye_shape(const Look& look, double cx, int side) {
-  const double rx = EYE_RX * look.eye_scale;
-  const double ry = EYE_RY * look.eye_scale;
+// Where one eye lies and how large it is. Lengths and offsets go in as they are on a full-scale
+// eye, with offsets counted from the eye's centre, and come out at this eye's scale. A part placed
+// through the frame thus keeps its place relative to the eye at every scale.
+struct EyeFrame {
+  double cx;
+  int side;  // -1 left eye, +1 right eye
+  double scale;
+
+  double scaled(double length) const { return length * scale; }
+  double rx() const { return scaled(EYE_RX); }
+  double ry() const { return scaled(EYE_RY); }
+  double top() const { return EYE_Y - ry(); }
+
+  // dx grows to the right in both eyes, as for the shine, which lies on the same side in each.
+  QPointF at(double dx, double dy) const { return QPointF(cx + scaled(dx), EYE_Y + scaled(dy)); }
+
+  // The x at a distance away from the nose, or towards it if negative, so that one number serves
+  // both eyes as mirror images.
+  double outward(double dx) const { return cx + side * scaled(dx); }
+};
+
+EyeFrame eye_frame(const Look& look, int side) {
+  return EyeFrame{256 + side * EYE_DX, side, look.eye_scale};
+}
+
+// The upper lid slopes down towards the nose.
+QPainterPath eye_shape(const Look& look, const EyeFrame& f) {
+  const double cx = f.cx;
+  const double rx = f.rx();
+  const double ry = f.ry();
   QPainterPath eye;
   eye.addEllipse(QPointF(cx, EYE_Y), rx, ry);
   if (look.lid <= 0) return eye;
@@ -41,7 +81,7 @@
   const double top = EYE_Y - ry + look.lid * ry;
   // For the left eye the slope is positive, so the lid sinks towards larger x, where the nose is;
   // the right eye mirrors it.
-  const double slope = -side * 0.6 * look.lid_slant;
+  const double slope = -f.side * 0.6 * look.lid_slant;
   auto lid_y = [&](double x) { return top + slope * (x - cx); };
   QPolygonF below;
   // The area below the lid line reaches two radii to the sides and downwards, so the lid alone
@@ -53,8 +93,8 @@
   return eye.intersected(keep);
 }
 
-void draw_dark_eye(QPainter& p, const Look& look, double cx, int side) {
-  const QPainterPath eye = eye_shape(look, cx, side);
+void draw_dark_eye(QPainter& p, const Look& look, const EyeFrame& f) {
+  const QPainterPath eye = eye_shape(look, f);
   p.setPen(Qt::NoPen);
   p.setBrush(INK);
   p.drawPath(eye);
@@ -62,54 +102,80 @@
   p.save();
   p.setClipPath(eye);
   p.setBrush(Qt::white);
-  const double s = look.eye_scale;
+  const QPointF usual = f.at(-7, -12);
   // The usual place is 12 above the eye's centre. With a level lid of 0.5 at full scale the
   // visible part starts at 256.5, so the shine moves from 260 down to 267.5.
-  const double shine_y = std::max(EYE_Y - 12 * s, eye.boundingRect().top() + 11 * s);
-  p.drawEllipse(QPointF(cx - 7 * s, shine_y), 8 * s, 8 * s);
-  p.drawEllipse(QPointF(cx + 8 * s, EYE_Y + 13 * s), 4 * s, 4 * s);
+  const double shine_y = std::max(usual.y(), eye.boundingRect().top() + f.scaled(11));
+  p.drawEllipse(QPointF(usual.x(), shine_y), f.scaled(8), f.scaled(8));
+  p.drawEllipse(f.at(8, 13), f.scaled(4), f.scaled(4));
   p.restore();
 }
 
-void draw_glowing_eye(QPainter& p, const Look& look, double cx, int side) {
-  QRadialGradient glow(QPointF(cx, EYE_Y + 6), 62);
+// The light round a glowing eye. It has a painter of its own because a large halo reaches the
+// other eye, so both halos have to lie below both eyes.
+void draw_halo(QPainter& p, const EyeFrame& f) {
+  const QPointF center = f.at(0, 6);
+  const double radius = f.scaled(HALO_R);
+  QRadialGradient glow(center, radius);
   glow.setColorAt(0.0, QColor(255, 64, 129, 190));
   glow.setColorAt(1.0, QColor(255, 64, 129, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   // The halo fades to nothing exactly at this circle's edge and is not cut by the lid; the core
-  // below is.
-  p.drawEllipse(QPointF(cx, EYE_Y + 6), 62, 62);
-
-  QRadialGradient core(QPointF(cx, EYE_Y + 8), 26);
+  // in draw_glowing_eye is.
+  p.drawEllipse(center, radius, radius);
+}
+
+// The eye itself, without its halo.
+void draw_glowing_eye(QPainter& p, const Look& look, const EyeFrame& f) {
+  // The gradient follows the eye's scale, so a small eye shows the full run of colours too.
+  QRadialGradient core(f.at(0, 8), f.scaled(CORE_R));
   core.setColorAt(0.0, QColor(0xFF, 0xFD, 0xE7));
   core.setColorAt(0.55, QColor(0xFF, 0x80, 0xAB));
   core.setColorAt(1.0, QColor(0xF5, 0x00, 0x57));
   p.setPen(round_pen(INK, 5));
   p.setBrush(core);
-  p.drawPath(eye_shape(look, cx, side));
-}
-
-void draw_content_eye(QPainter& p, double cx) {
+  p.drawPath(eye_shape(look, f));
+}
+
+void draw_content_eye(QPainter& p, const EyeFrame& f) {
   QPainterPath arc;
-  arc.moveTo(cx - 24, EYE_Y + 6);
-  // The curve rises only halfway to its control point, so the arch peaks at y 262, 16 above its
-  // ends.
-  arc.quadTo(cx, EYE_Y - 26, cx + 24, EYE_Y + 6);
+  arc.moveTo(f.at(-ARC_HALF, 6));
+  // The curve rises only halfway to its control point, so at full scale the arch peaks at y 262,
+  // 16 above its ends.
+  arc.quadTo(f.at(0, -26), f.at(ARC_HALF, 6));
   p.setPen(round_pen(INK, 13));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arc);
 }
 
+// Both eyes, with the painter for the look's kind of eyes.
+void draw_eyes(QPainter& p, const Look& look) {
+  const EyeFrame frames[] = {eye_frame(look, -1), eye_frame(look, 1)};
+  switch (look.eyes) {
+    case Eyes::Content:
+      for (const EyeFrame& f : frames) draw_content_eye(p, f);
+      break;
+    case Eyes::Open:
+      for (const EyeFrame& f : frames) draw_dark_eye(p, look, f);
+      break;
+    case Eyes::Glowing:
+      // Eye by eye, the right halo would tint the left eye at a large scale, but not the reverse.
+      for (const EyeFrame& f : frames) draw_halo(p, f);
+      for (const EyeFrame& f : frames) draw_glowing_eye(p, look, f);
+      break;
+  }
+}
+
 void draw_brows(QPainter& p, const Look& look) {
-  // Follows the eye's scale, so the gap above a smaller eye stays the same.
-  const double base = EYE_Y - EYE_RY * look.eye_scale - 20;
   p.setPen(round_pen(INK, 15));
   for (const int side : {-1, 1}) {
-    const double cx = 256 + side * EYE_DX;
-    // At brow 1 the outer end rises by 8 and the inner end drops by 26, which gives the frown.
-    const QPointF outer(cx + side * 34, base - 8 * look.brow);
-    const QPointF inner(cx - side * 28, base + 26 * look.brow);
+    const EyeFrame f = eye_frame(look, side);
+    const double base = f.top() - BROW_GAP;
+    // At brow 1 and full scale the outer end rises by 8 and the inner end drops by 26, which gives
+    // the frown. Length and height scale alike, so the frown has the same angle over any eye.
+    const QPointF outer(f.outward(BROW_OUTER), base - f.scaled(BROW_RISE) * look.brow);
+    const QPointF inner(f.outward(-BROW_INNER), base + f.scaled(BROW_DROP) * look.brow);
     p.drawLine(outer, inner);
   }
 }
@@ -256,20 +322,7 @@
     p.setBrush(QColor(0xFF, 0x8F, 0xAB, 170));
     for (const int side : {-1, 1}) p.drawEllipse(QPointF(256 + side * 124, 318), 27, 15);
   }
-  for (const int side : {-1, 1}) {
-    const double cx = 256 + side * EYE_DX;
-    switch (look.eyes) {
-      case Eyes::Content:
-        draw_content_eye(p, cx);
-        break;
-      case Eyes::Open:
-        draw_dark_eye(p, look, cx, side);
-        break;
-      case Eyes::Glowing:
-        draw_glowing_eye(p, look, cx, side);
-        break;
-    }
-  }
+  draw_eyes(p, look);
   // A brow of 0 means no eyebrows, whereas draw_brows would draw level ones for it.
   if (look.brow > 0) draw_brows(p, look);
   switch (look.mouth) {
